The zoom bake tests can report success, or carry on into a crash, when a step before the comparison has gone wrong. Comparing an empty picture, or one smaller than a block, against the reference satisfies both limits, because no block is ever measured. A failed check while picking a picture or zooming ends only that step, and the test runs on. The second crop is never confirmed to have cut anything. Uncomparable pictures should fail both limits, a failed step should end its test, and each crop should be confirmed, so that a pass means the bake was really examined.

The comparison helper `compareBlocks` is what most of these tests rest on, and its starting values are the first problem. `Blocks` begins with `worstMeanGap` at 0 and `leastSpread` at 1e9, which are the best results possible. The loops then make the values worse as they find bad blocks. If the loops never run, the best results go back to the caller as if they had been measured.

The loops run only while `by + S <= got.height()` and `bx + S <= got.width()`, with `S` equal to 16. A null `QImage` has height 0, so the first condition is 16 <= 0 and no block is visited. The stripes test asks for a gap under 12 and a spread over 60, and the returned 0 and 1e9 satisfy both. A picture that is 15 pixels wide gives the same answer, even if its content is entirely wrong.

Both loop bounds come from `got`, and the size of `want` plays no part in them. If `got` is larger, the reference is presumably read outside its area, where `QImage::pixel` gives a meaningless colour and a warning. If `got` is smaller, only a corner of the reference is compared. Neither result says anything about the bake, so two pictures of different sizes belong with the empty one as pictures that cannot be compared.

I turn the defaults round. A `Blocks` that nobody has filled in holds a gap of 255, the largest that 8-bit levels allow, and a spread of 0, the smallest there is. `compareBlocks` returns that value when the sizes differ or when either side is shorter than `S`. Otherwise it starts from 0 and 1e9 as it does today, so the numbers for comparable pictures do not change. For the null picture the stripes limits now see 255 < 12 and 0 > 60, and both fail.

I considered calling `ADD_FAILURE` inside the helper instead. It would give a more direct message, but the helper would then be awkward to test, because a test of the uncomparable case would itself fail unless it used GoogleTest's separate header for expected failures. Returning values that fail the limits needs nothing extra. The size checks next to the bake comparisons already print the sizes when those are wrong.

The second problem is how GoogleTest's fatal assertions work. `ASSERT_NE` in `pick` and `ASSERT_TRUE` in `zoom` expand to a `return` from the function they stand in. The test that called the step gets control back and goes on. After a failed `pick`, the stripes test goes straight to reading the photo's size, which probably goes through a null photo layer. The run would then crash at a place that hides the real failure.

The remedy that GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the calling function as well. I use it for every call of `pick` and `zoom` in the two bake tests, and for the crop step described below. The alternative is a `HasFatalFailure()` check after each call, which takes an extra statement each time and is easier to forget. A short comment above `Screen` states the rule, since the next person to write a test here needs to know it.

While I am in those steps I also complete what they check. `pick` confirms `pictureContainer`, but the tests look at the photo through `photoLayer`, so it should be confirmed as well. `zoom` confirms the panel and then calls `getBounds` on `zoomOkButton`, so that pointer should be confirmed before it is used. The editor documents both pointers as existing together with the container and the panel respectively, so these checks hold for the program as it stands.

The third problem is in the crop test. Its second crop taps the lane button and the panel's OK, then taps `lane/1`, and next requires a photo of 720 by 540. The photo before that crop has been zoomed to twice 720 by 540. If the crop did nothing at all, going back to the first picture would still give 720 by 540, the later checks would still pass, and the return from a crop would not have been exercised.

I therefore put the two taps into a `crop` step in `Screen`, next to `pick` and `zoom`. It remembers the photo's size, opens the tool, requires `cropFrame` to exist, taps OK and requires the size to have changed. With a second crop that does nothing, the size before and after is 1440 by 1080, and the step now fails there. Today the test would go on to `lane/1` and pass.

The step does not require a particular size. The first crop has its own check of 252 by 252 in the test, and I keep that. For the second crop, on the zoomed photo, the exact size depends on how the frame is laid over an enlarged picture, which I would have to look up in the crop tool. A changed size is enough to prove that a cut took place, and it does not tie this test to the layout of the frame.

The zoom between the undo and the second crop gets a size check too. Today the test confirms that the decoder was asked for 1440 by 1080, but not that the photo layer ended up with that size. The first zoom of the cropped photo and the zoom by 3 both have such a check, so this one was simply missing. It also makes the starting size of the second crop explicit, and the new step compares against that size.

The helper deserves tests of its own, because a fault in it can hide any fault in the bake. One test feeds it a null picture, a shorter one and a wider one against 32 by 32 stripes, then a 15 pixel wide picture against itself, and expects 255 and 0 each time. Another compares the stripes with themselves. Half of each block is black and half is white, so the mean is 127.5, the gap is 0 and the spread is exactly 127.5.

That second test then blackens one of the four blocks and compares again. The gap becomes 127.5 and the spread 0, although the other three blocks are perfect, which shows that one bad block is not averaged away. I leave the limits of 12, 60 and 3 alone, and I keep every existing expectation. The blocks still start at multiples of 16, because measuring a leftover strip at the right or bottom edge would depend on how the bake draws its outermost pixels, and that still has to be checked.

@@ -26,15 +26,18 @@
 }
 
 // Grey level statistics of 16 x 16 blocks: their means show bands, their spread whether
-// the stripes are there at all.
+// the stripes are there at all. The defaults are the worst values there are, so pictures
+// that cannot be compared meet no bound.
 struct Blocks {
-  double worstMeanGap = 0;  // against the reference
-  double leastSpread = 1e9;
+  double worstMeanGap = 255;  // against the reference
+  double leastSpread = 0;
 };
 
+// Pictures of different sizes, or too small for one block, give the default Blocks.
 Blocks compareBlocks(const QImage& got, const QImage& want) {
-  Blocks b;
   constexpr int S = 16;
+  if (got.size() != want.size() || got.width() < S || got.height() < S) return {};
+  Blocks b{0, 1e9};
   for (int by = 0; by + S <= got.height(); by += S) {
     for (int bx = 0; bx + S <= got.width(); bx += S) {
       double sg = 0, sw = 0, sg2 = 0;
@@ -53,6 +56,8 @@
   return b;
 }
 
+// The steps pick, crop and zoom hold fatal assertions, and those end only the step itself:
+// a test calls them inside ASSERT_NO_FATAL_FAILURE, so that it ends as well.
 struct Screen {
   Editor& m() { return *app.editor; }
   // Picks the picture as a PNG file, decoded by the real decoder as in the app.
@@ -61,11 +66,22 @@
     app.tap(QStringLiteral("start_sp/cameraRoll_btn"));
     app.settle();
     ASSERT_NE(m().pictureContainer, nullptr);
+    ASSERT_NE(m().photoLayer, nullptr);
+  }
+  // The crop tool with its frame as it opens: the lane button, then "OK".
+  void crop() {
+    const QSize before = photo().size();
+    ASSERT_TRUE(m().cropTool);
+    app.tap(QStringLiteral("lane/35"));
+    ASSERT_NE(m().cropTool->cropFrame, nullptr);
+    app.tap(QStringLiteral("panel_le/paste_btn"));
+    ASSERT_NE(photo().size(), before) << "nothing was cut";
   }
   // The picture-scale panel: the slider's report, then "OK".
   void zoom(double times) {
     app.tap(QStringLiteral("switch_mc/srcScale_btn"));
     ASSERT_TRUE(m().pictureScalePanel);
+    ASSERT_NE(m().zoomOkButton, nullptr);
     m().onPictureScaleSlider(QStringLiteral("scale"), times);
     const QPointF ok = m().zoomOkButton->getBounds(nullptr).center();
     app.tap(ok.x(), ok.y());
@@ -85,18 +101,49 @@
 
 }  // namespace
 
+TEST(ZoomBakeBlocks, PicturesThatCannotBeComparedMeetNoBound) {
+  const QImage want = stripes(32, 32, 4);
+  const QImage others[] = {QImage(), stripes(32, 16, 4), stripes(48, 32, 4)};
+  for (const QImage& got : others) {
+    SCOPED_TRACE(got.width());
+    const Blocks b = compareBlocks(got, want);
+    EXPECT_DOUBLE_EQ(b.worstMeanGap, 255);
+    EXPECT_DOUBLE_EQ(b.leastSpread, 0);
+  }
+  // Too narrow for a single block, even against itself.
+  const QImage narrow = stripes(15, 32, 4);
+  const Blocks b = compareBlocks(narrow, narrow);
+  EXPECT_DOUBLE_EQ(b.worstMeanGap, 255);
+  EXPECT_DOUBLE_EQ(b.leastSpread, 0);
+}
+
+TEST(ZoomBakeBlocks, OneBadBlockAmongGoodOnesIsReported) {
+  const QImage want = stripes(32, 32, 4);
+  const Blocks same = compareBlocks(want, want);
+  EXPECT_DOUBLE_EQ(same.worstMeanGap, 0);
+  EXPECT_DOUBLE_EQ(same.leastSpread, 127.5);
+
+  // The last of the four blocks turns black.
+  QImage got = want.copy();
+  for (int y = 16; y < 32; ++y)
+    for (int x = 16; x < 32; ++x) got.setPixel(x, y, 0xff000000);
+  const Blocks bad = compareBlocks(got, want);
+  EXPECT_DOUBLE_EQ(bad.worstMeanGap, 127.5);
+  EXPECT_DOUBLE_EQ(bad.leastSpread, 0);
+}
+
 TEST(ZoomBakeStripes, SurviveZoomFiveAndSaveAtQuarterTurnsZeroAndNinety) {
   const QImage original = stripes(4000, 3000, 4);
   for (int turn : {0, 90}) {
     SCOPED_TRACE(turn);
     Screen s;
-    s.pick(original);
+    ASSERT_NO_FATAL_FAILURE(s.pick(original));
     EXPECT_EQ(s.photo().size(), QSize(720, 540));
     if (turn == 90) {
       s.app.tap(QStringLiteral("switch_mc/srcRotateR_btn"));
       ASSERT_EQ(s.m().pictureRotation, 90);
     }
-    s.zoom(5);
+    ASSERT_NO_FATAL_FAILURE(s.zoom(5));
     ASSERT_EQ(s.photo().size(), QSize(3600, 2700));
     const QImage out = s.saved();
     ASSERT_FALSE(out.isNull());
@@ -110,16 +157,15 @@
 }
 
 TEST_F(ZoomBake, AfterACropTheBakeKeepsTheCropUntilBackToTheFirstPicture) {
-  pick(AppHarness::picture(2000, 1500));
+  ASSERT_NO_FATAL_FAILURE(pick(AppHarness::picture(2000, 1500)));
   if (!m().cropTool) m().putToolOnLane(35);
   if (!m().undoTool) m().putToolOnLane(6);
-  app.tap(QStringLiteral("lane/35"));
-  app.tap(QStringLiteral("panel_le/paste_btn"));
+  ASSERT_NO_FATAL_FAILURE(crop());
   ASSERT_EQ(photo().size(), QSize(252, 252));
   const QImage cropped = photo().copy();
 
   const int decodes = app.platform.decoder->calls;
-  zoom(2);
+  ASSERT_NO_FATAL_FAILURE(zoom(2));
   ASSERT_EQ(photo().size(), QSize(504, 504));
   EXPECT_EQ(app.platform.decoder->calls, decodes) << "the cropped photo is no decoded picture";
   const QImage back = photo().scaled(252, 252, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -130,15 +176,15 @@
   app.tap(QStringLiteral("lane/6"));
   app.tap(QStringLiteral("lane/6"));
   ASSERT_EQ(photo().size(), QSize(720, 540));
-  zoom(2);
+  ASSERT_NO_FATAL_FAILURE(zoom(2));
   EXPECT_EQ(app.platform.decoder->calls, decodes + 1);
   EXPECT_EQ(app.platform.decoder->requests.last().size, QSize(1440, 1080));
+  ASSERT_EQ(photo().size(), QSize(1440, 1080));
 
-  app.tap(QStringLiteral("lane/35"));
-  app.tap(QStringLiteral("panel_le/paste_btn"));
+  ASSERT_NO_FATAL_FAILURE(crop());
   app.tap(QStringLiteral("lane/1"));
   ASSERT_EQ(photo().size(), QSize(720, 540));
-  zoom(3);
+  ASSERT_NO_FATAL_FAILURE(zoom(3));
   EXPECT_EQ(app.platform.decoder->calls, decodes + 2);
   EXPECT_EQ(photo().size(), QSize(2160, 1620));
   const QImage want =
